The presets built from colour tables depend on a number that stands far from the colours it describes. Each table is a bare string, and the count of its places is typed again in the preset list: 256 five times, 11 three times and 17 once. A wrong count still compiles and quietly moves colours to other positions. The place count of a table should be stated once, together with its colours, so that the preset list only has to say which table it means. The names, order, sources, terms and stops of all presets must stay as they are.

Each table, from `viridis` to `coolWarm`, is a `const char*` that holds hex colours separated by spaces. The string says which colours there are, but not how large the table is that they come from. `stopsOf` therefore takes a second argument, `places`, and `makePresets` supplies it by hand in each row: `stopsOf(viridis, 256)`, `stopsOf(rdBu, 11)`, `stopsOf(coolWarm, 17)`. So one fact about a table is split between its definition and a call in another function.

The count cannot simply be dropped, because it is not always the number of colours. The sequential tables list 17 colours out of 256, and `stopsOf` uses the 256 to put every colour at its rounded place in the full table. For `rdBu`, `brBG` and `puOr` the two numbers agree, since 11 colours fill 11 places. Deriving the count from the length of the split list would be right for those three and for `coolWarm`, but it would change the positions of the five sequential presets.

The weakness is that a wrong count goes unnoticed. Both parameters have plain types, so any integer compiles next to any table. If somebody copies a row and writes 256 beside `rdBu`, the colour with index 1 gets place `qRound(25.5)`, which is 26, and its position becomes 26/255, about 0.102, instead of 0.1. The gradient still looks plausible. With 11 beside `viridis`, the colours with index 1 and 2 both land on place 1, so two different colours share position 0.1.

I want the count to live where the colours live. A small aggregate, `ColorTable`, with the members `colors` and `places` does that. Each table becomes one constant that carries both values, and `stopsOf` takes a `const ColorTable&` as its only argument. The rows in `makePresets` then read `stopsOf(viridis)` and can no longer combine a table with the count of another one.

A named constant for 256 would be a smaller step, but it would remove only the repeated literal. The caller would still have to choose the right constant for each table, and that pairing is the part that can go wrong. A default argument of 256 would be worse, because forgetting the argument for an 11-colour table would then compile and give slightly shifted stops. Keeping the pair in the data avoids both problems without any extra logic.

I also considered moving the preset's name, kind, source and terms into the same structure, since several rows share `smith` and `cc0` or `brewer` and `apache`. I leave that alone. Those values describe a preset rather than a table, and the greys preset has them without having a table at all. The rows are easy to read as they stand, and the shared texts already have local names there.

Inside `stopsOf`, the expression `places - 1` occurs twice: once to scale the index to a place and once to scale the place to a position. With the count now a member, I compute it once as `lastPlace`, which says what the number is. The order of the arithmetic does not change: the index is converted to `double`, multiplied by the last place, and divided by `colors.size() - 1`. The rounded place is again converted to `double` before the final division, so no integer division slips in.

For `viridis` at index 1, the present code computes 1 · 255 / 16 = 15.9375, rounds it to 16 and stores the position 16/255, about 0.063. In the new code `table.places` is 256 and `lastPlace` is 255, so the same steps give the same 16/255. At index 16 the place is 255, and the position is exactly 1.0 both before and after. The hex text still goes through `colorFromText` with a `#` in front, so the colours are untouched as well.

`coolWarm` deserves some care, because its comment speaks of 33 published colours while the call passes 17. The count is still right: every second colour of 33 evenly spaced ones is itself evenly spaced, so 17 places describe the row completely. Index 1 gives place 1 and position 1/16, or 0.0625, and counting 33 places would give 2/32, which is the same value. I keep 17, and I add a sentence to the comment, because the number now stands directly below the 33 and would otherwise look like a mistake.

The hex strings must survive exactly, including the space at the end of each continued literal that keeps the joined pieces apart when the string is split. Only the type in front, the braces and the count around each string are new. The constants remain simple to initialise: a pointer to a literal and an integer are constant expressions, so they need no code at program start and bring no initialisation order problem.

Nothing outside this file has to follow. `ColorTable` and `stopsOf` are internal, and `gradientPresets()` keeps its signature and its contents. That matters because the gradient editor takes the stops of the first preset as its starting gradient, and a settings test picks presets by index, so the order of the rows must hold. The comment at the top of the file describes the tables as hex strings only, so it should also mention the count that now stands beside them.

A test for this should pin down the positions, since they are what a wrong count would damage. Useful checks are that the second stop of the first preset lies at 16/255, that the middle stop of "RdBu" lies at 0.5, and that the second stop of "Cool-warm" lies at 1/16. Checking that the positions of every preset rise strictly from 0 to 1 would also catch a count that is too small for its colours. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset gradients once, on the first call of gradientPresets. Most come from colour
- * tables written as space-separated hex strings, and one comes from computed greys. stopsOf puts
- * each listed colour at its table index scaled to 0…1, so a subset of a larger table keeps its
- * places. gradientTitle translates names in the "GradientName" context.
+ * tables, each written as a space-separated hex string beside its number of places, and one comes
+ * from computed greys. stopsOf puts each listed colour at its table index scaled to 0…1, so a
+ * subset of a larger table keeps its places. gradientTitle translates names in the "GradientName"
+ * context.
  */
 #include "gradients/gradientpresets.h"
 
@@ -18,39 +19,50 @@
 
 namespace {
 
+/// Colours of a published table, together with the number of places over which they spread.
+struct ColorTable
+{
+    /// Hex colours with single spaces between them, from the first place to the last.
+    const char* colors;
+    /// More than there are colours where only some places of the table are listed.
+    int places;
+};
+
 // Of the 256 colours of each published table those at the 17 places nearest to sixteenths.
-const char* const viridis = "440154 48186a 472d7b 424086 3b528b 33638d 2c728e 26828e 21918c "
-                            "1f9f88 27ad81 3dbc74 5cc863 81d34d aadc32 d5e21a fde725";
-const char* const plasma = "0d0887 310597 4c02a1 6600a7 7e03a8 9511a1 aa2395 bc3587 cc4778 "
-                           "d9586a e56b5d f07f4f f89441 fdab33 fdc328 f9dd25 f0f921";
-const char* const inferno = "000004 0b0724 210c4a 3d0965 57106e 71196e 8a226a a32c61 bc3754 "
-                            "d04545 e35933 f1711f f98c0a fcaa0f f9c932 f2e865 fcffa4";
-const char* const magma = "000004 0a0822 1d1147 36106b 51127c 6a1c81 832681 9c2e7f b73779 "
-                          "cf4070 e55064 f4695c fb8761 fea571 fec287 fde0a1 fcfdbf";
-const char* const cividis = "00224e 002e6a 1a386f 32436d 434e6c 535a6d 61656f 6f7073 7d7c78 "
-                            "8b8778 9a9376 aaa073 bbad6d ccba64 ddc858 efd748 fee838";
+const ColorTable viridis = {"440154 48186a 472d7b 424086 3b528b 33638d 2c728e 26828e 21918c "
+                            "1f9f88 27ad81 3dbc74 5cc863 81d34d aadc32 d5e21a fde725", 256};
+const ColorTable plasma = {"0d0887 310597 4c02a1 6600a7 7e03a8 9511a1 aa2395 bc3587 cc4778 "
+                           "d9586a e56b5d f07f4f f89441 fdab33 fdc328 f9dd25 f0f921", 256};
+const ColorTable inferno = {"000004 0b0724 210c4a 3d0965 57106e 71196e 8a226a a32c61 bc3754 "
+                            "d04545 e35933 f1711f f98c0a fcaa0f f9c932 f2e865 fcffa4", 256};
+const ColorTable magma = {"000004 0a0822 1d1147 36106b 51127c 6a1c81 832681 9c2e7f b73779 "
+                          "cf4070 e55064 f4695c fb8761 fea571 fec287 fde0a1 fcfdbf", 256};
+const ColorTable cividis = {"00224e 002e6a 1a386f 32436d 434e6c 535a6d 61656f 6f7073 7d7c78 "
+                            "8b8778 9a9376 aaa073 bbad6d ccba64 ddc858 efd748 fee838", 256};
 
 // Whole tables.
-const char* const rdBu = "67001f b2182b d6604d f4a582 fddbc7 f7f7f7 d1e5f0 92c5de 4393c3 2166ac 053061";
-const char* const brBG = "543005 8c510a bf812d dfc27d f6e8c3 f5f5f5 c7eae5 80cdc1 35978f 01665e 003c30";
-const char* const puOr = "7f3b08 b35806 e08214 fdb863 fee0b6 f7f7f7 d8daeb b2abd2 8073ac 542788 2d004b";
-// Every second of the 33 published colours.
-const char* const coolWarm = "3b4cc0 4d68d7 6282ea 779af7 8db0fe a3c2ff b8d0f9 ccd9ee dddddd "
-                             "ecd3c5 f5c4ad f7b194 f49a7b ec7f63 de604d cb3e38 b40426";
+const ColorTable rdBu = {"67001f b2182b d6604d f4a582 fddbc7 f7f7f7 d1e5f0 92c5de 4393c3 2166ac 053061", 11};
+const ColorTable brBG = {"543005 8c510a bf812d dfc27d f6e8c3 f5f5f5 c7eae5 80cdc1 35978f 01665e 003c30", 11};
+const ColorTable puOr = {"7f3b08 b35806 e08214 fdb863 fee0b6 f7f7f7 d8daeb b2abd2 8073ac 542788 2d004b", 11};
+// Every second of the 33 published colours. Their steps are equal, so they count as a table of 17
+// places.
+const ColorTable coolWarm = {"3b4cc0 4d68d7 6282ea 779af7 8db0fe a3c2ff b8d0f9 ccd9ee dddddd "
+                             "ecd3c5 f5c4ad f7b194 f49a7b ec7f63 de604d cb3e38 b40426", 17};
 
-/// The stops of a row of colours that stand at whole places of a table.
-QGradientStops stopsOf(const char* table, int places)
+/// The stops of the colours of a table, each at the whole place where it stands.
+QGradientStops stopsOf(const ColorTable& table)
 {
     // Splitting on single spaces needs each continued literal to end with a space, which keeps the
     // joined pieces apart.
-    const QStringList colors = QString::fromLatin1(table).split(' ');
+    const QStringList colors = QString::fromLatin1(table.colors).split(' ');
+    const int lastPlace = table.places - 1;
     QGradientStops stops;
     for (int i = 0; i < colors.size(); ++i) {
         // For 17 colours of a 256-place table, i = 1 gives round(255/16) = 16, hence position
         // 16/255, and i = 16 gives 1.0. With 11 colours of 11 places, the position is i/10.
-        const int place = qRound(static_cast<double>(i) * (places - 1) / (colors.size() - 1));
+        const int place = qRound(static_cast<double>(i) * lastPlace / (colors.size() - 1));
         // Each hex text gets a '#' and is parsed by colorFromText.
-        stops.append({static_cast<double>(place) / (places - 1), colorFromText('#' + colors[i])});
+        stops.append({static_cast<double>(place) / lastPlace, colorFromText('#' + colors[i])});
     }
     return stops;
 }
@@ -88,20 +100,20 @@
     // QT_TRANSLATE_NOOP only marks "Greys" and "Cool-warm" for translators. The stored names stay
     // untranslated, and gradientTitle translates them when shown.
     return {
-        {"Viridis", sequential, smith + ", with Eric Firing", cc0, stopsOf(viridis, 256)},
-        {"Plasma", sequential, smith, cc0, stopsOf(plasma, 256)},
-        {"Inferno", sequential, smith, cc0, stopsOf(inferno, 256)},
-        {"Magma", sequential, smith, cc0, stopsOf(magma, 256)},
+        {"Viridis", sequential, smith + ", with Eric Firing", cc0, stopsOf(viridis)},
+        {"Plasma", sequential, smith, cc0, stopsOf(plasma)},
+        {"Inferno", sequential, smith, cc0, stopsOf(inferno)},
+        {"Magma", sequential, smith, cc0, stopsOf(magma)},
         {"Cividis", sequential, "Jamie Nunez, Christopher Anderton and Ryan Renslow, PLOS ONE 13(7), 2018",
-         cc0, stopsOf(cividis, 256)},
+         cc0, stopsOf(cividis)},
         {QT_TRANSLATE_NOOP("GradientName", "Greys"), sequential,
          "Equal steps of CIE 1976 lightness from black to white", "Computed, no terms", greys()},
-        {"RdBu", diverging, brewer, apache, stopsOf(rdBu, 11)},
-        {"BrBG", diverging, brewer, apache, stopsOf(brBG, 11)},
-        {"PuOr", diverging, brewer, apache, stopsOf(puOr, 11)},
+        {"RdBu", diverging, brewer, apache, stopsOf(rdBu)},
+        {"BrBG", diverging, brewer, apache, stopsOf(brBG)},
+        {"PuOr", diverging, brewer, apache, stopsOf(puOr)},
         {QT_TRANSLATE_NOOP("GradientName", "Cool-warm"), diverging,
          "Kenneth Moreland, Diverging Color Maps for Scientific Visualization, ISVC 2009",
-         "Table published by its author for free use", stopsOf(coolWarm, 17)},
+         "Table published by its author for free use", stopsOf(coolWarm)},
     };
 }
 
